Several unit question scenarios pass even when the behaviour they name is broken. No unrecognised answer in the table contains 'm' or 'i', so taking a letter from anywhere in the text would go unnoticed. Text on unchecked rows of the question's screen, a repeated or shortened entry in the answer table, and a function key line lost once a number is entered slip through too. A second refused answer in a row is not covered. Make the scenarios fail in these cases, keeping the present checks and the program's behaviour as they are.

The problem here is in the tests, not in the program. Several scenarios state a rule and then use inputs or look at rows that cannot tell the rule from a near miss. I want each of those scenarios to fail when its own rule is broken. The expectations must also follow from what the program already promises, so that nothing outside the tests has to move.

The clearest case is the answer table. Its rule is that the first character picks the units, yet the answers expected to give `Units::Unset` are "x", "5" and forms of blank, none of which contains an 'm' or an 'i'. Suppose the program looked for an 'm' anywhere in the answer and then for an 'i' anywhere. "x\r" would still give `Units::Unset` and "   m\r" would still give `Units::Metric`, so those cases say nothing about position.

Answers that carry a letter in the wrong place settle it. With "xm\r" the first character is 'x', so the correct result is `Units::Unset`, while the search I describe gives `Units::Metric` and the check fails. With "im\r" the first character is 'i' and the result is `Units::Imperial`, where the same search again gives `Units::Metric`. I also add "mi\r", which catches a search that tries 'i' first, and "xi\r" and "5 m\r", which put a letter after a character that selects nothing. The header for the unit answers states the first-character rule outright, so these expectations are not guesses.

The layout scenario checks the banner from row 1 and three rows from row 10, the last of them blank. Rows 4 to 9 and everything from row 13 down are not looked at, so stray text there passes. The question is meant to have a screen of its own, and `SelectUnits` is documented as clearing the screen first, so those rows should be blank. Row 25 belongs in that range as well, because `functionKeyLine_` starts as false in `Console` and this scenario types no keys at all.

The same blank-row check is useful after a refused comma, so I put it in a small helper, `ExpectBlankRows`, which names the row in its failure message. I could pass long lists of empty strings to `ExpectRows` instead, but the reader would have to count them to learn which rows are meant. After "m,i\r" the refused answer is still on row 11 and the new prompt is on row 14, so the screen has neither been cleared nor scrolled. The banner must therefore still stand, with rows 4 to 9 and 16 to 25 blank.

The comma scenario stops after one refusal, which leaves open whether a second one is treated the same way. A program that accepted whatever came after the first "Redo from start" would satisfy it. I add a scenario that types "m,i\r" and then "i,m\r". The first retry is three rows below the first prompt, so the second retry belongs three rows below that, on row 17, with the cursor back in column 48. A further "m\r" then has to give `Units::Metric` and reach the menu, which shows that the refusals leave nothing behind.

In the function key scenario, the `off` run expects row 25 to be empty after a second \x14 typed during the driver teeth entry. An empty row 25 is also what one would see if entering a number simply wiped the label line, so the check does not show that the key did the work. A control run with the same entry and only the first \x14 closes that gap: row 25 must still equal `labels` and `DriverTeeth` must be 10. Its key string needs no splitting, because the character after \x14 is 'i', which is not a hex digit.

The test over `UnitAnswers()` has two holes. The size check accepts a table that lists the same answer twice, since both copies are offered and both select their own units. Requiring the two entries to have different units, neither of them `Units::Unset`, means that one is metric and the other imperial. The other hole is in `find`: if `words` were cut to "milli", the offer "'m' FOR milli" would still be found inside the prompt. Now the offer must be followed by " OR " or be the end of the prompt with its question mark, and "milli" satisfies neither.

I considered building the whole prompt from the table and comparing it with `kUnitPrompt`. That would also fix the order of the entries, which the header does not promise, so I check each offer separately. I keep the existing `find` check because its failure message is the simpler one when an offer is missing altogether.

The same loop types only single letters, in both cases. I switch it from `char` to `std::string` so that it can also type the offered words in full, since a user may well answer with the word the question shows. The capital is still computed from the lowercase letter, so the comment about 'm' and 77 remains correct. `starts_with` and `ends_with` on strings need C++20, which the header already requires through `std::span`, so no new include is needed.

@@ -12,11 +12,19 @@
 
 const std::string kUnitPrompt = "  ENTER 'm' FOR millimeters OR 'i' FOR inches?";
 
+// Checks that rows first to last hold nothing but blanks.
+void ExpectBlankRows(const Scenario& scenario, int first, int last) {
+  for (int row = first; row <= last; ++row) EXPECT_EQ(scenario.RowText(row), "") << "row " << row;
+}
+
 TEST(UnitQuestion, AskedOnRow11BelowTheBanner) {
   Scenario s({});  // the input ends while the question waits
   s.Run();
   ExpectRows(s, 1, kBannerRows);
   ExpectRows(s, 10, {"SELECT UNITS", kUnitPrompt, ""});
+  // The question has the screen to itself.
+  ExpectBlankRows(s, 4, 9);
+  ExpectBlankRows(s, 13, 25);
   EXPECT_EQ(s.Screen().cursorRow, 11);
   // The prompt fills columns 1 to 46 and a blank follows, so typing starts in column 48.
   EXPECT_EQ(s.Screen().cursorColumn, 48);
@@ -34,6 +42,9 @@
       {"   m\r", Units::Metric},  {"\"m\"\r", Units::Metric},    {"x\r", Units::Unset},
       {"5\r", Units::Unset},      {"\r", Units::Unset},          {"   \r", Units::Unset},
       {" \"\" \r", Units::Unset}, {"m,i\ri\r", Units::Imperial},
+      // A unit's letter after the first character counts for nothing.
+      {"im\r", Units::Imperial},  {"mi\r", Units::Metric},       {"xm\r", Units::Unset},
+      {"xi\r", Units::Unset},     {"5 m\r", Units::Unset},
   };
   for (const auto& test : cases) {
     Scenario s(Keys(test.keys));
@@ -52,9 +63,29 @@
   Scenario s(Keys("m,i\r"));
   s.Run();
   ExpectRows(s, 10, {"SELECT UNITS", kUnitPrompt + " m,i", "", "Redo from start", kUnitPrompt, ""});
+  // The screen is not cleared in between, and nothing else is written on it.
+  ExpectRows(s, 1, kBannerRows);
+  ExpectBlankRows(s, 4, 9);
+  ExpectBlankRows(s, 16, 25);
   EXPECT_EQ(s.Screen().cursorRow, 14);
   EXPECT_EQ(s.Screen().cursorColumn, 48);
   EXPECT_EQ(s.program.setup.UnitSystem, Units::Unset);
+}
+
+TEST(UnitQuestion, ASecondCommaIsRefusedLikeTheFirst) {
+  Scenario s(Keys("m,i\ri,m\r"));
+  s.Run();
+  ExpectRows(s, 10, {"SELECT UNITS", kUnitPrompt + " m,i", "", "Redo from start",
+                     kUnitPrompt + " i,m", "", "Redo from start", kUnitPrompt, ""});
+  EXPECT_EQ(s.Screen().cursorRow, 17);
+  EXPECT_EQ(s.Screen().cursorColumn, 48);
+  EXPECT_EQ(s.program.setup.UnitSystem, Units::Unset);
+
+  // The refused answers leave nothing behind: the next one alone decides.
+  Scenario answered(Keys("m,i\ri,m\rm\r"));
+  answered.Run();
+  EXPECT_EQ(answered.program.setup.UnitSystem, Units::Metric);
+  EXPECT_EQ(answered.RowText(13), "  PRESS KEY TO SELECT");
 }
 
 TEST(UnitQuestion, FunctionKeyLineStaysAfterTheLineAndIsRedrawnByClearing) {
@@ -64,6 +95,12 @@
   on.Run();
   EXPECT_EQ(on.RowText(25), labels);
   EXPECT_EQ(on.RowText(13), "  PRESS KEY TO SELECT");
+
+  // Entering a number leaves the line in place, so where it is gone below, the second \x14 did it.
+  Scenario kept(Keys("\x14i\r410\r"));
+  kept.Run();
+  EXPECT_EQ(kept.RowText(25), labels);
+  EXPECT_EQ(kept.program.setup.DriverTeeth, 10);
 
   // The literal is split because a hex escape takes in all hex digits after it: "\x1410" would be
   // read as a single escape. The second \x14 arrives while the driver teeth are being entered, and
@@ -78,14 +115,22 @@
   // Stops the test on a wrong count, since an empty table would let the loop pass without checking
   // anything.
   ASSERT_EQ(UnitAnswers().size(), 2u);
+  // One answer listed twice would have the right count too.
+  EXPECT_NE(UnitAnswers()[0].units, UnitAnswers()[1].units);
   for (const UnitAnswer& unit : UnitAnswers()) {
-    const std::string offer =
-        "'" + std::string(1, unit.letter) + "' FOR " + std::string(unit.words);
+    const std::string letter(1, unit.letter);
+    const std::string offer = "'" + letter + "' FOR " + std::string(unit.words);
+    EXPECT_NE(unit.units, Units::Unset) << offer;
     EXPECT_NE(kUnitPrompt.find(offer), std::string::npos) << offer;
+    // Words cut short are found as well, so the offer has to end where the question ends it.
+    EXPECT_TRUE(kUnitPrompt.find(offer + " OR ") != std::string::npos ||
+                kUnitPrompt.ends_with(offer + "?"))
+        << offer;
     // The uppercase form relies on a lowercase ASCII letter: 'm' gives 109 - 97 + 65 = 77, which
     // is 'M'.
-    for (char typed : {unit.letter, static_cast<char>(unit.letter - 'a' + 'A')}) {
-      Scenario s(Keys(std::string(1, typed) + "\r"));
+    const std::string capital(1, static_cast<char>(unit.letter - 'a' + 'A'));
+    for (const std::string& typed : {letter, capital, std::string(unit.words)}) {
+      Scenario s(Keys(typed + "\r"));
       s.Run();
       EXPECT_EQ(s.program.setup.UnitSystem, unit.units) << typed;
     }
